The window that prints blank questionnaires asks for the number of copies only, although the header of each printed page shows a school and a date. The printing call now requires both, and the window has nothing to give it, so its call no longer matches.

Let the user state the school and the date there before printing. The date should start as today's, and either value may be left empty so that it can be filled in by hand. An impossible date should give a warning and keep the window open, because wrong headers waste paper. The window may grow to make room.

The Aceptar handler reads the count from `txtNumero` and calls `informes::Imprimir_Copias_Vacio(copias)`. The declaration of that function takes a second parameter, a `const Cabecera &`, and gives it no default. The one-argument call therefore does not match it. `Cabecera` holds two strings, `centro` and `fecha`, and every page of the blank questionnaire is headed with them. The dialog has no source for either, so this is more than a forgotten argument.

The smallest repair would be to pass an empty `Cabecera`. That would satisfy the compiler, but every header would print without a school or a date, and the user could do nothing about it. Another route is to take the values from the questionnaire in progress, since `TCuestionario` has `gCentro` and `gFecha`. However, blank copies are meant to be filled in by hand, probably for students who have no questionnaire open, so those fields may be empty or belong to someone else. Asking in the dialog makes the values explicit, and it fits a window whose purpose is to collect what the print job needs.

I add two rows between the count and the buttons, one for the school and one for the date. Both need a label, an object name and a geometry in twips, so a small helper, `cajaCabecera`, builds them the same way. The labels have the mnemonics E and D, which do not clash with the A and C of the buttons, and `setBuddy` makes those mnemonics move the focus to the boxes. Creating the boxes after `txtNumero` and before the buttons also gives a natural tab order. The class declaration stays as it is: the handlers find the boxes with `findChild`, through the object names that this constructor already gives its widgets.

The layout needs 960 more twips. The fixed height goes from 1470 to 2430, and both buttons move from y 840 to y 1800, so the margin below them remains 135 twips. In pixels the height goes from 98 to 162 and the top of the buttons from 56 to 120. The school box starts at 1335 and is 4080 wide, so it ends at 5415, the same right edge as the count box and the Cancelar button. Any check that pins the old height or the old button positions would have to follow, but the width of the window does not change.

`cargar` already puts 1 in the count box, so it is the right place for the other starting values. It clears the school and writes today's date as `dd/MM/yyyy`. `TDatosAlumno` documents its birth date in that same form, so the header date probably uses it too, although that still has to be checked against other printed reports. The date box has the mask `99/99/9999;_`, in the style of the one-digit mask on the count.

The mask creates one edge case. `QLineEdit::text()` drops the blanks but keeps the separators, so an emptied date box returns `//` and not an empty string. Passing that on would print two stray bars in the header. I turn exactly that value into an empty `fecha`, which leaves the date to be written by hand. Any other text must parse with `QDate::fromString`. If it does not, the handler shows a warning through `ui::MessageBox::aviso`, puts the focus on the date and returns before it prints or unloads.

Take a count of 2, the school "IES Exemplo" and the date 05/03/2025. The present lines have only the 2 to pass, and the school and date have nowhere to be typed. The new lines pass 2 together with a `Cabecera` of "IES Exemplo" and "05/03/2025", and then unload the window. With 31/02/2025 instead, `fromString` gives an invalid date, so the warning appears, nothing is printed and the window keeps its contents for correction.

The count keeps its meaning: an empty box converts to 0, exactly as a typed 0 does. The date is checked whatever the count, so a count of 0 with an impossible date also gets the warning. I accept this because it keeps the handler simple and Cancelar is still there to leave. The school is trimmed but not otherwise checked, since an empty one is legitimate. A very long name could probably overrun the header line, and that depends on how `Cabecera::imprimir` draws it.

Tests should use the scripted mode of `ui::MessageBox`. One case should call `cargar` and expect 1, an empty school and today's date. Another should accept an impossible date, and expect one recorded box and a window that is still loaded. A third should clear the date and check that the printed header contains no bars. A last one should type a school with blanks around it and find it trimmed in the header.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size dialog that asks how many copies of the blank questionnaire to print, and prints
- * them. The constructor places its label, one-character box and two buttons from twip coordinates,
- * turned into pixels by dividing by 15. cargar centres the window and puts 1 in the box. Aceptar
- * prints under the wait pointer and then unloads the window through its registry, whatever the
- * count. Cancelar only unloads.
+ * A fixed-size dialog that asks how many copies of the blank questionnaire to print, and with which
+ * school and date in the page header, and prints them. The constructor places its labels, boxes and
+ * two buttons from twip coordinates, turned into pixels by dividing by 15. cargar centres the
+ * window, puts 1 in the count box, empties the school and proposes today's date. Aceptar warns of an
+ * impossible date and stays open; otherwise it prints under the wait pointer and then unloads the
+ * window through its registry, whatever the count. Cancelar only unloads.
  */
 #include "reports/frmImprimir.h"
 
@@ -12,6 +13,7 @@
 #include "reports/CuestionarioVacio.h"
 #include "shell/ServiciosComunes.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,24 @@
 // Integer division truncates each value: 5160, 240, 255 and 375 give 344, 16, 17 and 25.
 QRect twips(int x, int y, int ancho, int alto) {
     return {x / 15, y / 15, ancho / 15, alto / 15};
+}
+
+// The form of the header's date, in the box and on paper.
+QString formatoFecha() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A box for one value of the page header, with its label on the left. The handlers find the box
+// again by its object name.
+QLineEdit *cajaCabecera(QWidget *ventana, const QString &nombre, const QString &rotulo, int y, int ancho) {
+    auto *etiqueta = new QLabel(rotulo, ventana);
+    etiqueta->move(twips(120, y + 60, 0, 0).topLeft());
+    etiqueta->adjustSize();
+    auto *caja = new QLineEdit(ventana);
+    caja->setObjectName(nombre);
+    caja->setGeometry(twips(1335, y, ancho, 315));
+    etiqueta->setBuddy(caja);
+    return caja;
 }
 
 QFont fuente(double puntos) {
@@ -38,7 +58,7 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmImprimir"));
     setWindowTitle(QStringLiteral("Impresión dos cuestionarios baleiros"));
-    setFixedSize(5595 / 15, 1470 / 15);
+    setFixedSize(5595 / 15, 2430 / 15);
     setFont(fuente(8.25));
     Label1 =
         new QLabel(QStringLiteral("Indique o número de copias do cuestionario que desexa imprimir"), this);
@@ -52,13 +72,16 @@
     // One optional digit, with blanks shown as '_', so the count is 0 to 9 or the box is empty.
     txtNumero->setInputMask(QStringLiteral("9;_"));
     txtNumero->setAlignment(Qt::AlignCenter);
+    cajaCabecera(this, QStringLiteral("txtCentro"), QStringLiteral("C&entro:"), 780, 4080);
+    cajaCabecera(this, QStringLiteral("txtFecha"), QStringLiteral("&Data:"), 1200, 1215)
+        ->setInputMask(QStringLiteral("99/99/9999;_"));
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setGeometry(twips(120, 840, 1215, 495));
+    cmdAceptar->setGeometry(twips(120, 1800, 1215, 495));
     cmdAceptar->setFont(fuente(9.75));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdCancelar->setGeometry(twips(4200, 840, 1215, 495));
+    cmdCancelar->setGeometry(twips(4200, 1800, 1215, 495));
     cmdCancelar->setFont(fuente(9.75));
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
@@ -67,15 +90,31 @@
 void frmImprimir::cargar() {
     Centrar_Formulario(*this);
     txtNumero->setText(QStringLiteral("1"));
+    findChild<QLineEdit *>(QStringLiteral("txtCentro"))->clear();
+    findChild<QLineEdit *>(QStringLiteral("txtFecha"))
+        ->setText(QDate::currentDate().toString(formatoFecha()));
 }
 
 void frmImprimir::cmdAceptar_Click() {
-    // An empty box prints nothing, as 0 does.
+    auto *txtFecha = findChild<QLineEdit *>(QStringLiteral("txtFecha"));
+    QString fecha = txtFecha->text();
+    if (fecha == QStringLiteral("//")) {
+        // Only the mask's bars are left: the date stays blank, to be filled in by hand.
+        fecha.clear();
+    } else if (!QDate::fromString(fecha, formatoFecha()).isValid()) {
+        ui::MessageBox::aviso(QStringLiteral("A data do encabezado non é correcta"),
+                              ui::Icono::Exclamacion, windowTitle());
+        txtFecha->setFocus();
+        return;
+    }
+    const QString centro = findChild<QLineEdit *>(QStringLiteral("txtCentro"))->text().trimmed();
+    const informes::Cabecera cabecera{centro, fecha};
+    // An empty count box prints nothing, as 0 does.
     const int copias = txtNumero->text().trimmed().toInt();
     {
         // The block ends the wait pointer before the window is unloaded.
         ui::CursorEspera espera;
-        informes::Imprimir_Copias_Vacio(copias);
+        informes::Imprimir_Copias_Vacio(copias, cabecera);
     }
     ui::Registro<frmImprimir>::unload();
 }
